When a parallel printer runs out of paper or is switched off line, the write fails with a bare system error such as "No space left on device", and the printer is then treated as gone, although somebody only has to refill it. A printer port that refuses bytes but still answers status requests should get the normal write patience, and printing should carry on if it recovers in that time. If it does not, the write should end as a printer time-out that states the trouble the port reports, and later writes should remain possible. Targets that are not printer ports should behave as before.

Write distinguishes two kinds of trouble. EAGAIN means that the target has no room, so the loop polls until the deadline and then returns "Printer time-out" with timedOut_ set and failed_ clear. Every other error except EINTR sets failed_ and returns the text from strerror. That split suits files and commands, but it does not suit a parallel port.

As far as I know, the Linux lp driver answers a non-blocking write with ENOSPC while the printer is out of paper, and with EIO while it is off line or signals a fault. Both errors land in the final branch today. The user reads that a device has no space left, which says nothing about paper. Worse, failed_ is documented as meaning that the target is gone, and nothing in Write clears it. Status is there to report that flag, so the printer probably shows an I/O error until it is opened again.

Take a port at /dev/lp0 whose status register reads 0x77. BiosStatusFromPortStatus turns that into 0x38, which is out of paper, selected and I/O error. If the write returns ENOSPC, the present lines immediately give "/dev/lp0: No space left on device" with code ENOSPC, and failed_ is set. With the new lines, the call retries until its deadline, which is 2000 ms by default. If paper arrives in that time, the remaining bytes go out and the call succeeds. Otherwise the result is "/dev/lp0: Printer time-out (out of paper)" with code ETIMEDOUT, and failed_ stays clear.

The information I need is already within reach, because Status asks a device for LPGETSTATUS and converts the answer. I move that request into a small helper, PortStatus, which returns an empty optional when the device does not answer. Status then combines the answer with the time-out bit exactly as it does now, so its result for a given port value and timedOut_ does not change. Write uses the same helper, and the two functions cannot disagree about what counts as a printer port.

The test for a recoverable refusal is that the error is ENOSPC or EIO and that the port still answers. I considered requiring the status to show a fault as well, but that leaves a race. Someone can close the paper tray between the failed write and the status request, the port then looks healthy, and a printer that has just recovered is marked as gone. The price is that a port which answers, shows no fault and still returns EIO is now retried for the whole patience and ends as a plain time-out instead of an immediate EIO. I accept that, since a device that answers is not gone.

Simply treating ENOSPC and EIO like EAGAIN for every target would be wrong. A full disk does not empty itself within two seconds, and the user should see that error at once. Hence the status request is made only for Kind::Device, and a device such as /dev/full, which does not understand LPGETSTATUS, gives an empty optional and takes the old path. An unplugged printer probably fails the status request too, so it is still reported as failed.

The waiting itself needs care. The EAGAIN branch relies on poll to block until there is room, but a port that refuses bytes may well be reported as writable, and the loop would then spin on write and poll until the deadline. For a refusal I therefore sleep with SleepMs, 50 ms at a time, and cap the pause at the time that is left so that it does not deliberately overrun the deadline. The deadline remains the one computed at the start of the call, so retries do not extend it.

The order of the checks in the message matters. In the 0x38 example the I/O error bit is set together with the paper bit, so paper has to be tested first, then the missing selected bit, and the general fault last. A register value of 0x4F converts to 0x00, which gives "(off line)". The existing text stays as a prefix, and a target without a port status keeps it unchanged. A port that runs into the time-out through EAGAIN gets the same addition, because it is just as useful there.

Computing the error number has to move ahead of the EAGAIN test, because the ioctl in PortStatus can overwrite errno. A write of 0 bytes still becomes ENOSPC. On a port that answers, it now counts as a refusal, and elsewhere it remains a failure. The EPIPE handling after the branch is unaffected, since EPIPE is not one of the two refusal errors.

The visible cost is that a write to an empty printer can now block for the full patience where it used to fail at once. That matches the documented contract, under which a target that takes nothing for writePatienceMs fails with a time-out. A test can pin that /dev/full still fails with ENOSPC without waiting, and that a full named pipe still yields the plain time-out text. The refusal path itself needs a real port or a simulated one, so it has to be checked by hand.

@@ -2,7 +2,8 @@
  * Sends printer bytes to a file, a device or a shell command through one non-blocking descriptor.
  * Open chooses the kind from the target and, for a command, starts a child fed by a pipe. Write
  * loops until all the bytes are taken or its patience runs out, and leaves failed_ or timedOut_
- * behind for Status to report. Close gives up the descriptor first and only then waits for the
+ * behind for Status to report. A printer port that refuses bytes but still answers, as one without
+ * paper does, is timed out, not failed. Close gives up the descriptor first and only then waits for the
  * child, because end of input is what tells a command to finish.
  */
 #include "platform/linux/LinuxPrinter.h"
@@ -18,9 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/LinuxClock.h"
@@ -48,6 +51,34 @@
   timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// The pause between two tries at a printer port that refuses bytes.
+constexpr int kRefusedPauseMs = 50;
+
+// The BIOS status of the printer port behind fd, or nothing when the device does not answer the
+// request: it is no printer port, or it is gone.
+std::optional<uint8_t> PortStatus(int fd) {
+  int port = 0;
+  if (ioctl(fd, LPGETSTATUS, &port) != 0) return std::nullopt;
+  return BiosStatusFromPortStatus(static_cast<uint8_t>(port));
+}
+
+// A write that ran out of patience, with the trouble the port reports, if any, so that the user
+// knows what to put right.
+Failure TimeOutFailure(const std::string& name, std::optional<uint8_t> port) {
+  std::string reason = name + ": Printer time-out";
+  if (port) {
+    // A printer without paper often raises its error line too, so the paper is looked at first.
+    if (*port & kPrinterOutOfPaper) {
+      reason += " (out of paper)";
+    } else if (!(*port & kPrinterSelected)) {
+      reason += " (off line)";
+    } else if (*port & kPrinterIoError) {
+      reason += " (printer fault)";
+    }
+  }
+  return Failure{std::move(reason), ETIMEDOUT};
 }
 
 // Holds SIGPIPE off in this thread while a write runs, and takes back the one a broken pipe
@@ -178,11 +209,9 @@
   // Room clears the time-out without needing another write.
   if (room) timedOut_ = false;
   if (kind_ == Kind::Device) {
-    int port = 0;
     // A device that does not answer this request falls through to the general answer from poll.
-    if (ioctl(fd_, LPGETSTATUS, &port) == 0) {
-      return static_cast<uint8_t>(BiosStatusFromPortStatus(static_cast<uint8_t>(port)) |
-                                  (timedOut_ ? kPrinterTimeOut : 0));
+    if (const std::optional<uint8_t> port = PortStatus(fd_)) {
+      return static_cast<uint8_t>(*port | (timedOut_ ? kPrinterTimeOut : 0));
     }
   }
   if (room) return kPrinterSelected | kPrinterNotBusy;
@@ -205,8 +234,20 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // A write of 0 bytes sets no errno, so it is given the one of a full target. The number is
+    // saved before PortStatus can overwrite errno.
+    const int error = n < 0 ? errno : ENOSPC;
+    const std::optional<uint8_t> port = kind_ == Kind::Device ? PortStatus(fd_) : std::nullopt;
+    // A printer port gives these two while it is out of paper, off line or at fault. As long as
+    // it answers it is not gone, and someone may put it right.
+    const bool refused = port && (error == ENOSPC || error == EIO);
+    if (error == EAGAIN || error == EWOULDBLOCK || refused) {
       const int64_t left = deadline - NowMs();
+      if (left > 0 && refused) {
+        // poll may call such a port writable, so only a pause keeps the loop from spinning.
+        SleepMs(static_cast<int>(std::min<int64_t>(left, kRefusedPauseMs)));
+        continue;
+      }
       pollfd p{fd_, POLLOUT, 0};
       // A poll that times out or finds an error also goes back to write, which makes a last try or
       // returns the real errno.
@@ -215,10 +256,8 @@
       timedOut_ = true;
       // Bytes before done have already gone out, so repeating the whole span would print them
       // twice. failed_ stays clear, as the target may recover.
-      return Failure{name_ + ": Printer time-out", ETIMEDOUT};
-    }
-    // A write of 0 bytes sets no errno, so it is given one that ends the loop as an error.
-    const int error = n < 0 ? errno : ENOSPC;
+      return TimeOutFailure(name_, port);
+    }
     if (error == EPIPE) held.BrokenPipe();
     failed_ = true;
     return OsError(name_, error);
